The pictures of the energy wall breaking look flat. Every cell starts to move and fade at the same moment, the crack is there at full length from the first picture, and the last picture still shows a faint wall that then has to vanish in one jump. The break should start at one point, with a short burst there, and spread up and down from it. The crack should grow along with it, and the pieces should tumble, shrink and fade as they fall. In the last picture only the emitter should remain. The raised wall's pictures, and all picture names and sizes, stay as they are.

The six breaking pictures all come from energyWall, which addShields calls with broken running from 1/6 to 1. In the present code that one number drives every cell directly. The sideways drift is multiplied by broken, the fall by broken squared, and the opacity factor alpha is 1 - broken * 0.85 for the whole wall. The cells differ in how far they go, because their seed differs, but not in when they start. So the sheet loosens everywhere at once, and nothing in the pictures says where it was struck.

The crack has the same problem. It is a fixed polyline, drawn at full length whenever broken lies between 0 and 0.8, and only its opacity changes, as 1 - broken. At the first step the whole crack is already there. It therefore appears and then fades, but it never runs through the wall.

The end is abrupt as well. At broken = 1 the factor alpha is still 0.15, so cell outlines keep an opacity of 0.9 times 0.15, about 0.135. The comment says outright that the wall never vanishes fully. Since this is the last of the six pictures, whatever follows probably has to drop those remains in a single step.

What is missing is a local measure of damage. I keep broken as the clock for the whole wall and derive from it a value for each cell, from 0 (still in the sheet) to 1 (gone). The break needs a share kBreakSpread, 0.4 of the clock, to run from its starting point to the farthest row. The remaining 0.6, kCellFall, is the time one cell takes to come off. Defining the second as one minus the first means the farthest row finishes at broken = 1, and I can tune one constant without upsetting the ending.

For the starting point I use the crack's middle corner at w * 0.6 and h * 0.45, because the crack already bends there and lies in both directions from it. I measure distance by height only. The wall is three cells wide and many rows high, so a horizontal term would add little, and it would complicate the guarantee that no drawn cell has a distance above 1. The cells of a row let go together, but their different seeds still pull them apart.

In an 80 by 150 picture, base is 136, the bottom row is centred at 124 and the starting point lies at 67.5. The longest distance is therefore 56.5 units, downwards to row 0. The highest drawn row, row 8, is centred at about 21.4, which is 46.1 units away, or about 0.82 of the full distance. So the bottom row really is the last to go.

Take the first breaking picture, where broken is 1/6, and the first cell of row 4, whose seed is 28. Today it drifts 2.5 units right, drops about 1.3 and has an opacity factor of about 0.86. In the new version its distance is about 0.09 and its looseness about 0.22. It drifts about 3.2 units, drops about 2.2, turns by almost 10 degrees and keeps a factor of about 0.95. The first cell of row 0 has seed 0. Today it already drifts 2.5 units left at the same 0.86, whereas with its own looseness of 0 it stays in place at full strength. That contrast between a moving middle and an intact edge is what the pictures lack.

At broken = 5/6 that row 0 cell has a looseness of about 0.72 and an opacity factor of about 0.48, compared with 0.29 today, while the rows nearest the starting point are gone. At broken = 1 today's code still draws it 15 units left and 20 down at a factor of 0.15. In the new version every cell reaches 1 and is skipped, so only the emitter with its red light remains.

I keep the drift and fall distances, because the seeded scatter works and only its timing is wrong. The tumble uses the same signed factor as the drift, so a piece rolls the way it flies. That needs a turn argument on hexCell, whose only job is to lay down the path; a rotation through Transform would do the same, but one more angle in the corner calculation is simpler. The radius shrinks to half. The fade is one minus the square of looseness, so a piece stays clearly visible during the early part of its fall and disappears towards the end.

For the crack I leave the polyline alone and clip it to the band of heights that the break has reached. Cutting the segments at computed points would need interpolation for each leg, while a clip rectangle between cairo_save and cairo_restore gives the same growth. In the first picture the band extends about 23.5 units each way, in the second about 47, and in the third it covers the whole crack. The opacity now falls to zero over kCellFall, so the crack is gone by the fourth picture, when the first cells to fall have gone too, and it does not hang in an empty gap.

The burst is a white glow with seven short sparks moving outwards. It lasts only while the break is still spreading, which means the first two pictures. Its radius of 30 and the sparks' farthest reach stay inside the 80 unit width around x = 48. I draw it after the crack has restored the clip, otherwise the band would cut off the top and bottom of the glow in the first picture.

The raised wall must not change, and addShields draws it with broken = 0. There the looseness clamps to 0 for every row, because the distance can only make the numerator negative. Drift, turn and fall are then zero, the radius is r - 1 as before, and the opacity factor is 1. The crack and the burst both test for a positive broken, so neither of them draws anything.

Several comments have to follow the behaviour. The one about the opacity of 0.15 loses its meaning, and the one about the crack's first four pictures would be wrong. The note that the same rows are present in every frame no longer holds once finished cells are skipped. The test on cy itself stays, since it should still judge a row by its place in the sheet and not by where a piece has fallen. The comment in addShields should also say that the last picture shows the emitter alone.

A test could render the pictures and pin down three things. The four raised pictures should match their present pixels exactly. The last breaking picture should be fully transparent above the emitter, which starts at height 134 apart from its outline. In the first breaking picture the bottom row should look the same as in an unbroken wall drawn at pulse 0.5, while the rows around the middle differ. The look of the burst is better judged by eye. The picture names and the 80 by 150 size are not touched, so the atlas entries keep their keys.

@@ -1,4 +1,5 @@
 // The four shields of the lists and cards, and the energy wall the shield fighter raises in battle.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,12 @@
     cairo_close_path(cr);
 }
 
-// Hexagon cells of the energy wall.
-void hexCell(cairo_t* cr, double cx, double cy, double r) {
+// Hexagon cells of the energy wall. `turn` is in degrees; at 0 the cell stands as in the sheet.
+void hexCell(cairo_t* cr, double cx, double cy, double r, double turn) {
     for (int i = 0; i < 6; ++i) {
         // Starting at 30 degrees puts corners at the top and bottom. Such a cell is 1.73 r wide,
         // and its rows interlock at 1.5 r, which are the steps energyWall uses.
-        const double a = rad(60 * i + 30);
+        const double a = rad(60 * i + 30 + turn);
         const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
         if (i == 0)
             cairo_move_to(cr, x, y);
@@ -36,17 +37,51 @@
     cairo_close_path(cr);
 }
 
+// The break opens at one point of the wall and runs up and down from there, so the rows let go one
+// after another. It takes the share kBreakSpread of the whole break to reach the farthest row, and
+// the rest is the time one cell needs to come off. The two add up to 1, so the last row is gone
+// exactly when the break ends.
+constexpr double kBreakSpread = 0.4;
+constexpr double kCellFall = 1 - kBreakSpread;
+
+struct Breach {
+    double x, y;    // where the wall gives way first
+    double reach;   // height from there to the middle of the bottom row, the farthest one
+    double broken;  // 0 is a whole wall, 1 a wall that is gone
+};
+
+// How far the cells that belong at height `y` have come loose: 0 is still in the sheet, 1 is gone.
+double looseness(const Breach& b, double y) {
+    const double distance = std::abs(y - b.y) / b.reach;
+    return std::min(1.0, std::max(0.0, (b.broken - distance * kBreakSpread) / kCellFall));
+}
+
+// The burst where the wall gives way: a white glow and a ring of sparks flying outwards. It is over
+// once the break has reached the bottom row, so addShields shows it in its first two pictures.
+void breachFlash(cairo_t* cr, const Breach& b) {
+    const double left = 1 - b.broken / kBreakSpread;
+    if (b.broken <= 0 || left <= 0) return;
+    glow(cr, b.x, b.y, 30, withAlpha(pal::white, 0.9 * left));
+    const double inner = 22 - 16 * left, outer = inner + 8;
+    for (int i = 0; i < 7; ++i) {
+        const double a = rad(360.0 / 7 * i);
+        const double dx = std::cos(a), dy = std::sin(a);
+        line(cr, {b.x + dx * inner, b.y + dy * inner}, {b.x + dx * outer, b.y + dy * outer}, 2,
+             withAlpha(pal::white, left));
+    }
+}
+
 // The wall: a tall curved sheet of cells over an emitter. `pulse` 0..1 brightens a band moving up;
-// `broken` 0..1 cracks it, scatters the cells and fades it out.
+// `broken` 0..1 cracks it at the breach and sheds the cells from there until none is left.
 void energyWall(cairo_t* cr, double w, double h, double pulse, double broken) {
     const double base = h - 14;
+    // The breach is the middle corner of the crack; the bottom row sits 12 units above the base.
+    const Breach breach{w * 0.6, h * 0.45, base - 12 - h * 0.45, broken};
     // Emitter on the floor.
     roundRect(cr, w * 0.2, base - 2, w * 0.6, 12, 5);
     fillOutline(cr, pal::steelDark, 2);
     circle(cr, w / 2, base + 4, 3);
     fillOnly(cr, broken > 0 ? pal::red : pal::sky);
-    // The wall never vanishes fully: at broken = 1 an opacity factor of 0.15 is left.
-    const double alpha = 1 - broken * 0.85;
     const double r = 9;
     for (int row = 0; row < 14; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -60,40 +95,56 @@
             // from one frame to the next and the pieces do not jump about. Seed 20, for example,
             // drifts 15 units left and falls 40 by the end.
             const int seed = row * 7 + col * 13;
-            if (broken > 0) {
-                // Cells fly off away from the monsters and fall.
-                cx += ((seed % 5) - 1.5) * 10 * broken;
-                // Squaring makes the fall start slowly: halfway through the break a cell has
-                // dropped a quarter of its full distance.
-                y += broken * broken * (20 + seed % 30);
-            }
+            // All that a cell does while it comes off follows its own looseness. At 0 none of it
+            // applies, and the cell is drawn as in the whole wall.
+            const double loose = looseness(breach, cy);
+            const double side = (seed % 5) - 1.5;
+            // Cells fly off away from the monsters and fall, rolling the way they drift.
+            cx += side * 10 * loose;
+            const double turn = side * 30 * loose;
+            // Squaring makes the fall start slowly: halfway through its own fall a cell has
+            // dropped a quarter of its full distance.
+            y += loose * loose * (20 + seed % 30);
             // Leaves out rows too near the top edge. In a 150 high frame row 8 sits at about 21
             // and row 9 at about 9, so nine rows are drawn. The test uses cy and not the fallen y,
-            // so the same rows are present in every frame.
-            if (cy < 10) continue;
+            // so falling does not change which rows count. Cells that are gone are skipped too.
+            if (cy < 10 || loose >= 1) continue;
             // A smooth bump that is 1 at row 13 * pulse and fades on both sides, to about 0.91 one
             // row away and 0.22 four rows away. It drives both the whitening and the opacity,
             // which rises from 0.35 to 0.75.
             const double band = std::exp(-std::pow((row / 13.0 - pulse) * 4, 2));
-            hexCell(cr, cx, y, r - 1);
+            // A piece shrinks towards half its size. Its fade is squared like the fall, so it stays
+            // clearly visible at first and goes quickly at the end.
+            const double alpha = 1 - loose * loose;
+            hexCell(cr, cx, y, (r - 1) * (1 - loose * 0.5), turn);
             setColor(cr, withAlpha(mix(pal::sky, pal::white, band * 0.7), (0.35 + band * 0.4) * alpha));
             cairo_fill_preserve(cr);
             setColor(cr, withAlpha(pal::blueDark, 0.9 * alpha));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
-    // The crack belongs to the early break. With the steps of one sixth used by addShields it
-    // shows in the first four pictures, fainter each time, and is gone from 0.83 on.
-    if (broken > 0 && broken < 0.8) {
+    // The crack grows out of the breach: it is clipped to the heights the break has reached, so it
+    // arrives at a row just as the cells there start to let go. It fades over the time the first
+    // cells need to come off and does not hang in the gap they leave. With the steps of one sixth
+    // used by addShields it shows in the first three pictures, fainter each time.
+    const double crack = broken > 0 ? 1 - broken / kCellFall : 0;
+    if (crack > 0) {
+        const double run = breach.reach * broken / kBreakSpread;
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, breach.y - run, w, run * 2);
+        cairo_clip(cr);
         cairo_move_to(cr, w * 0.5, 20);
         cairo_line_to(cr, w * 0.38, h * 0.3);
-        cairo_line_to(cr, w * 0.6, h * 0.45);
+        cairo_line_to(cr, breach.x, breach.y);
         cairo_line_to(cr, w * 0.42, h * 0.62);
         cairo_line_to(cr, w * 0.56, base - 10);
-        setColor(cr, withAlpha(pal::white, 1 - broken));
+        setColor(cr, withAlpha(pal::white, crack));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-    }
+        cairo_restore(cr);
+    }
+    // Outside the crack's clip, which would cut the glow off above and below.
+    breachFlash(cr, breach);
 }
 
 }  // namespace
@@ -160,7 +211,8 @@
         c.frame("pic3", "fhz00" + std::to_string(f + 1) + ".png", 80, 150,
                 [f](cairo_t* cr, double w, double h) { energyWall(cr, w, h, f / 3.0, 0); });
     // Breaking starts at 1/6 and not at 0, since the whole wall is already covered by the pictures
-    // above. The pulse is held at 0.5 so that only the damage changes.
+    // above. It ends at 1, where the cells are gone and the emitter stands alone. The pulse is held
+    // at 0.5 so that only the damage changes.
     for (int f = 0; f < 6; ++f)
         c.frame("pic3", "fhz-dakai00" + std::to_string(f + 1) + ".png", 80, 150,
                 [f](cairo_t* cr, double w, double h) { energyWall(cr, w, h, 0.5, (f + 1) / 6.0); });
